The main window tests follow the info screen and the capture tool through their first use only. The help button is clicked once, "Take Screenshot" opens the tool once, and the one game started is the game played last, which already has a picture. A screen that opens only once, or a tool that keeps the previous game's folder and name, would pass. Please cover opening both screens again after they were hidden, starting a game that has no picture yet, and a second game start replacing the first one's folder and name. A game start should also leave a closed tool closed.

These tests describe how a user reaches two windows from the main window, and each of them stops as soon as the window has been reached once. The help test calls `helpClick()`, sees the info screen and its title, and ends. The lock test ends when `take->trigger()` has shown the capture tool. The game start test plays whatever is selected and compares two fields. Nothing here says what happens the second time, although these windows live as long as the main window and are meant to be used repeatedly.

The game start test has a narrower gap as well. `SetUp` writes two games, but only the one named in the history is ever played, and that is also the one created with a picture colour. The other game has an empty colour, so no picture is written for it. A game without a picture is the one for which a user most wants the capture tool, so it deserves a case of its own.

The present check also plants old text only in `nameField()`. The folder field is compared with the game's folder afterwards, but if something had already put that folder there before the start, the comparison would pass without the start having done any work. Putting `left/over/` into the folder field first makes both comparisons prove that the game start wrote the values.

I move the launch and the comparison into two fixture helpers. `play` fills both fields with old text, calls `play_current_game()` and waits up to 10 seconds for the record file, as the test does today. `expect_prepared` compares the folder and the name, and also requires that the tool is not visible. That last check follows from how the program describes the tool: a game start prepares it, while "Take Screenshot" opens it. All the game start tests begin with the tool closed, so a visible tool would mean that the start had opened it.

The wait in `play` is an `ASSERT_TRUE`, and in a helper a fatal assertion returns from the helper only. Today that assertion stands in the test body, where it ends the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a launch that never happens still ends the test instead of adding misleading field mismatches.

For the game without a picture, the test has to select it first. The game table documents its order as emulator name followed by game file, compared without regard to letter case. Both fixture games belong to the same emulator, so `columns.zip` comes before `sonic.zip` and has position 0. The test first asserts that position 0 is not already selected, then selects it and asserts that the selection moved. Without the first assertion, the case could silently repeat what the window does on its own. I considered going through the find box instead, but that would bring the find history into a test that is about the capture tool.

With concrete values, the present test plays the last game and expects a folder ending in `gens/snap/` and the name `sonic`. If the name were always taken from the last played game rather than the selected one, it would still pass. In the new case the selected position is 0, the folder must again end in `gens/snap/`, and the name must be `columns`. The same fault would leave `sonic` in the field and fail the test.

The second start is a different matter. Playing two games for real would need the record file cleared in between, and the launch code may well refuse a second game while the first is still running, which I would have to check. The window's `game_starting` is public and takes exactly the capture folder and the capture name, so I call it twice. The first call passes `gens/snap/` and `sonic`, the second `gens/titles/` and `columns`, each under the temporary program folder. Because both values differ between the calls, a field that kept its first value is caught. The real route from `play_current_game()` to the tool stays covered by the two tests that launch a program.

For reopening, I hide the window, check that it is hidden, and use the same command again. The check in the middle matters, because otherwise a window that never went away would satisfy the final expectation. I use `hide()` rather than a simulated click on a close button, since the tests are about the main window's commands and not about the dialogs' own buttons.

For "Take Screenshot" I build a new context menu for the second opening instead of triggering the old action again. The program builds that menu afresh for each showing, so a new menu is what a user gets the second time. The refused attempt under the lock stays where it is. The second opening happens after `lockscreenshot` has been set to false, so it asks nothing new of the lock.

The comment at the top of the file lists what is covered, so it has to mention the repeated openings and more than one game start. I also add a comment in `SetUp` saying which game is played last and which lacks a picture, because the new cases depend on both facts and they are easy to miss in the initialiser lists.

@@ -1,6 +1,6 @@
 // The capture tool and the info screen as the main window reaches them: the
-// help button and caption, "Take Screenshot" behind the screenshot lock, a
-// game start preparing the tool.
+// help button and caption, "Take Screenshot" behind the screenshot lock, both
+// opened a second time, and game starts preparing the tool.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,8 @@
         // shows that a game was really started.
         recordPath = folder.path() + "started.txt";
         ::setenv("TAVRIN_STANDIN_RECORD", recordPath.c_str(), 1);
+        // The second game was played last, so it is the one selected after the start-up. The
+        // first game has no picture yet.
         test::write_front_end_folder(
             folder, *ctx, TAVRIN_STANDIN_PATH,
             {{"columns.zip", "Columns", {}}, {"sonic.zip", "Sonic the Hedgehog", QColor(1, 2, 3)}},
@@ -51,6 +53,23 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // Plays the selected game with an earlier game's texts left in the capture tool, and
+    // returns once the launched program has written its record file.
+    void play(TmainForm& w) {
+        w.captureTool()->folderField()->setText("left/over/");
+        w.captureTool()->nameField()->setText("left over");
+        w.play_current_game();
+        ASSERT_TRUE(wait_for([&] { return fs::exists(recordPath); }, std::chrono::seconds(10)));
+    }
+    // The tool holds this folder (given relative to the program folder) and this name, and the
+    // game start alone has not opened it.
+    void expect_prepared(TmainForm& w, const std::string& snapFolder, const QString& name) {
+        EXPECT_EQ(w.captureTool()->folderField()->text().toStdString(), folder.path() + snapFolder);
+        EXPECT_EQ(w.captureTool()->nameField()->text(), name);
+        EXPECT_FALSE(w.captureTool()->isVisible());
+    }
+    // Position of the game without a picture: the games are sorted by emulator and game file.
+    static constexpr int kGameWithoutPicture = 0;
     std::string recordPath;
 };
 
@@ -61,6 +80,12 @@
     w.helpClick();
     EXPECT_TRUE(w.infoScreen()->isVisible());
     EXPECT_EQ(w.infoScreen()->windowTitle(), "Tavrin.exe Info Screen");
+
+    // Once hidden, it opens again at the next click.
+    w.infoScreen()->hide();
+    EXPECT_FALSE(w.infoScreen()->isVisible());
+    w.helpClick();
+    EXPECT_TRUE(w.infoScreen()->isVisible());
 }
 
 TEST_F(MainWindowPresentation, TakeScreenshotOpensTheToolUnlessTheLockHolds) {
@@ -80,20 +105,47 @@
     ctx->settings.lockscreenshot = false;
     take->trigger();
     EXPECT_TRUE(w.captureTool()->isVisible());
+
+    // Once hidden, it opens again from the next showing of the menu, which is a new menu.
+    w.captureTool()->hide();
+    EXPECT_FALSE(w.captureTool()->isVisible());
+    auto nextMenu = w.make_game_context_menu();
+    QAction* takeAgain = action(nextMenu.get(), "Take Screenshot");
+    ASSERT_NE(takeAgain, nullptr);
+    takeAgain->trigger();
+    EXPECT_TRUE(w.captureTool()->isVisible());
 }
 
 TEST_F(MainWindowPresentation, AGameStartPreparesTheCaptureTool) {
     TmainForm w(*ctx);
     start(w);
-    // This left-over text must be replaced when a game starts.
-    w.captureTool()->nameField()->setText("left over");
-    w.play_current_game();
-    // Waits up to 10 seconds for the launched program to write its record file.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(recordPath); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(play(w));
     // The folder comes from the game's emulator folder, gens/snap/. The name is the game file
     // without .zip.
-    EXPECT_EQ(w.captureTool()->folderField()->text().toStdString(), folder.path() + "gens/snap/");
-    EXPECT_EQ(w.captureTool()->nameField()->text(), "sonic");
+    expect_prepared(w, "gens/snap/", "sonic");
+}
+
+TEST_F(MainWindowPresentation, AGameWithoutAPicturePreparesTheCaptureTool) {
+    TmainForm w(*ctx);
+    start(w);
+    // The selection must really move away from the game played last.
+    ASSERT_NE(w.selected_game(), kGameWithoutPicture);
+    w.select_game(kGameWithoutPicture);
+    ASSERT_EQ(w.selected_game(), kGameWithoutPicture);
+    ASSERT_NO_FATAL_FAILURE(play(w));
+    // gens/snap/ holds no picture of this game, but its first one is to be saved there.
+    expect_prepared(w, "gens/snap/", "columns");
+}
+
+TEST_F(MainWindowPresentation, TheNextGameStartReplacesTheFolderAndTheName) {
+    TmainForm w(*ctx);
+    start(w);
+    folder.mkdir("gens/titles");
+    // The window is told of each start directly, so no program has to run twice.
+    w.game_starting(folder.path() + "gens/snap/", "sonic");
+    expect_prepared(w, "gens/snap/", "sonic");
+    w.game_starting(folder.path() + "gens/titles/", "columns");
+    expect_prepared(w, "gens/titles/", "columns");
 }
 
 }  // namespace
